The seed corpora for the sound fuzz targets are built from intact sounds, so a fuzzer has to discover broken input for itself. Extend the seeds with damaged material. The WAVE corpora should also hold files with wrong, missing or misordered chunks and implausible header fields, plus a broken-off copy of each sound they already contain. Each codec front end sample should also come with its data broken off partway and with no data at all. Seeds written today must keep their names and bytes, and ordinary test runs must still leave the corpora alone.

The present code gathers a list of named WAVE files, starting with `pcm16.wav`, `pcm16s.wav` and `pcm8.wav`, and writes the same bytes of each into `fuzz_wav` and `fuzz_acm`. For `fuzz_acm_codec` it puts a selector byte in front of a complete data block and writes one file per codec. These seeds come straight from the writers and encoders, so their sizes and fields describe what is really there.

That is a weak start for a reader of chunked files. The interesting decisions in such a reader concern a chunk that claims more than it holds, a `fmt ` chunk that is absent or too short, or a block alignment of zero. A fuzzer can reach those states by mutation, but it has to hit a four-byte size field or remove a whole chunk cleanly. A few seeds that already sit in those states save it that search.

`WavWriter.h` already offers what I need. `WaveChunk` has a `declaredSize` that overrides the size in the chunk header, and `writeRiffWave` takes an override for the RIFF size as well as the two identifiers. The header itself describes this writer as meant for building odd files on purpose. I therefore build the damaged files from chunks instead of patching bytes at computed offsets in finished files. The one exception is the extra size field, because `waveFormatBlock` always sets it to the real count. There I change byte 16 of the 18-byte block, which is the low byte of that field.

Each damaged WAVE departs from one small 16-bit mono file in a single way. I prefer that to stacking several faults in one file, because a reader that stops at the first fault would never reach the second. The faults cover the data chunk (oversized, empty, odd length, missing), the format chunk (missing, after the data, short, announcing extra bytes that do not follow), two fields set to zero, and the RIFF header (size too small, size at its maximum, wrong identifier, wrong form type).

The second kind of damage is truncation, and it applies to every sound in the list, compressed ones included. It belongs in a small helper, because the raw codec data needs the same treatment. Keeping exactly half would often leave an even count, so a 16-bit sample would stay whole. I keep an odd number of bytes instead, by setting the lowest bit of the half. The helper also limits the count to the input's size, so an empty input gives an empty result rather than an invalid `first` call.

Take `pcm16.wav` as an example. The tone has 400 mono samples, so the data chunk is 800 bytes, and with a 16-byte format chunk the whole file is 844 bytes. Today only that intact file is written. With the new lines, `cut_pcm16.wav` holds the first 423 bytes: the 44 bytes before the samples and then 379 bytes of data, under a header that still promises 800. The last sample in it is split.

For the raw corpus, the `pcm` entry has 400 bytes of pattern and is a 401-byte file with its selector. The new lines leave that file as it is and add `pcm_cut` with 202 bytes, which is the selector plus 201, and `pcm_empty` with the selector alone. The Vorbis entry and the codecs in `raws` get the same three forms. One lambda writes all three, so the entries cannot drift apart.

I considered inventing data for other selector values, or stereo data for the raw corpus. I leave both out, because the selector presumably also fixes the rate and channel count inside the fuzz target, and I would have to check that target before relying on it. Truncated and empty data need no such knowledge, since they use the selectors the test already pairs with each codec.

The order of the work matters in one place. The truncated copies are made while iterating over `files`, so appending to `files` in that loop would invalidate the iteration. I collect them in a separate vector that starts with the damaged WAVEs, and I append that vector once the loop has finished. The existing write loop then handles everything, so both WAVE corpora still receive identical files. The prefix `cut_` keeps the new names clear of the old ones, so no existing seed is overwritten with different content.

Two comments need care. The one at the top of the file should say that the corpora hold damaged seeds as well. The one in the raw loop says that each entry has its own corpus file, which stops being exact once an entry produces three, so it has to describe the names instead. The alias for a named file only shortens a type that the helper and the list now share.

No ordinary run exercises this, because the test stays behind its `DISABLED_` prefix, and I add no assertion about how the readers respond. What is worth checking after running it on purpose is that the old seeds are byte for byte the same, that the sizes above hold, and that both WAVE folders match. The fuzz targets should then be run over the new seeds. If one of them trips there, the fault lies in the reader and not in this file.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the sound fuzz targets (run on purpose with
-// --gtest_also_run_disabled_tests --gtest_filter='*FuzzCorpus*').
+// --gtest_also_run_disabled_tests --gtest_filter='*FuzzCorpus*'): intact
+// sounds, and damaged ones that lead straight to the readers' error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +23,54 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// About the first half of the bytes, always an odd count (unless there are none), so that the cut
+// falls inside a 16-bit sample.
+std::vector<uint8_t> cutShort(std::span<const uint8_t> bytes) {
+  auto kept = bytes.first(std::min(bytes.size(), (bytes.size() / 2) | 1));
+  return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// WAVE files with something wrong in their chunks or fields. Each one departs in a single way from
+// a small 16-bit mono PCM file.
+std::vector<NamedFile> damagedWaves() {
+  const std::vector<uint8_t> format = writers::waveFormatBlock(1, 1, 8000, 16000, 2, 16);
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const writers::WaveChunk fmt{"fmt ", format, {}};
+  const writers::WaveChunk data{"data", samples, {}};
+  auto withFormat = [&data](const std::vector<uint8_t>& block) {
+    return writers::writeRiffWave({{"fmt ", block, {}}, data});
+  };
+  // The extra size field, at byte 16, announces 32 bytes that do not follow.
+  std::vector<uint8_t> extraMissing = format;
+  extraMissing[16] = 32;
+  return {
+      {"data_oversized.wav", writers::writeRiffWave({fmt, {"data", samples, 4096}})},
+      {"data_empty.wav", writers::writeRiffWave({fmt, {"data", {}, {}}})},
+      {"data_odd.wav", writers::writeRiffWave({fmt, {"data", {1, 2, 3, 4, 5, 6, 7}, {}}})},
+      {"data_missing.wav", writers::writeRiffWave({fmt})},
+      {"fmt_missing.wav", writers::writeRiffWave({data})},
+      {"fmt_after_data.wav", writers::writeRiffWave({data, fmt})},
+      {"fmt_short.wav", withFormat(std::vector<uint8_t>(format.begin(), format.begin() + 10))},
+      {"fmt_extra_missing.wav", withFormat(extraMissing)},
+      {"channels_zero.wav", withFormat(writers::waveFormatBlock(1, 0, 8000, 16000, 2, 16))},
+      {"block_align_zero.wav", withFormat(writers::waveFormatBlock(1, 1, 8000, 16000, 0, 16))},
+      // A RIFF size of 4 covers the form type only, so the chunks lie outside it.
+      {"riff_short.wav", writers::writeRiffWave({fmt, data}, 4)},
+      {"riff_oversized.wav", writers::writeRiffWave({fmt, data}, 0xFFFFFFFFu)},
+      {"riff_id.wav", writers::writeRiffWave({fmt, data}, std::nullopt, "RIFX")},
+      {"form_type.wav", writers::writeRiffWave({fmt, data}, std::nullopt, "RIFF", "AVI ")},
+  };
+}
+
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for, so ordinary
 // runs never rewrite the corpus.
 TEST(FuzzCorpus, DISABLED_Write) {
   auto mono = writers::makeSineWave(400, 8000, 1, 440);
   auto stereo = writers::makeSineWave(300, 8000, 2, 440);
   // Each WAVE in this list is written into both the fuzz_wav and fuzz_acm corpora further down.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  std::vector<NamedFile> files = {
       {"pcm16.wav", writers::writePcmWave(mono, 8000, 1)},
       {"pcm16s.wav", writers::writePcmWave(stereo, 8000, 2)},
       {"pcm8.wav", writers::writePcm8Wave(std::vector<uint8_t>(200, 100), 8000, 1)},
@@ -51,6 +94,11 @@
     files.push_back({std::string(codec) + ".wav",
                      testing::waveOf(enc, rate, 1, static_cast<uint32_t>(tone.size()))});
   }
+  // The damaged files and a cut copy of every intact one are collected apart, because files must
+  // not grow while it is iterated.
+  std::vector<NamedFile> damaged = damagedWaves();
+  for (auto& [name, bytes] : files) damaged.emplace_back("cut_" + name, cutShort(bytes));
+  files.insert(files.end(), damaged.begin(), damaged.end());
   // The same bytes go into both WAVE corpora under the same file name.
   for (auto& [name, bytes] : files) {
     put("fuzz_wav", name, bytes);
@@ -63,16 +111,22 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
   };
+  // Writes the data whole, cut short, and left out so that only the selector remains.
+  auto putRaw = [&rawFor](const std::string& name, uint8_t selector,
+                          std::span<const uint8_t> data) {
+    put("fuzz_acm_codec", name, rawFor(selector, data));
+    put("fuzz_acm_codec", name + "_cut", rawFor(selector, cutShort(data)));
+    put("fuzz_acm_codec", name + "_empty", rawFor(selector, {}));
+  };
   std::vector<uint8_t> pcmBytes(400);
   // i * 7 is truncated to a byte, so the data is not silence: for example, i = 40 gives 280,
   // stored as 24.
   for (size_t i = 0; i < pcmBytes.size(); ++i) pcmBytes[i] = static_cast<uint8_t>(i * 7);
   // Selector 0 carries the plain byte pattern with no encoder involved.
-  put("fuzz_acm_codec", "pcm", rawFor(0, pcmBytes));
+  putRaw("pcm", 0, pcmBytes);
   // The front end's rate for the Vorbis selector is 44100: encode at it.
-  put("fuzz_acm_codec", "vorbis",
-      rawFor(2,
-             writers::encodeOggVorbis(writers::makeSineWave(500, 44100, 1, 440), 44100, 1, 0.0f)));
+  putRaw("vorbis", 2,
+         writers::encodeOggVorbis(writers::makeSineWave(500, 44100, 1, 440), 44100, 1, 0.0f));
   // Each codec is paired with the selector byte its corpus file starts with and the rate it is
   // encoded at.
   struct Raw {
@@ -89,8 +143,8 @@
     auto tone = writers::makeSineWave(1152, r.rate, 1, 440);
     auto enc = testing::encodeWithAvcodec(r.codec, tone, r.rate, 1);
     ASSERT_TRUE(enc.ok) << r.codec;
-    // The file is named after the codec, so each raw entry has its own corpus file.
-    put("fuzz_acm_codec", r.codec, rawFor(r.selector, enc.data));
+    // The files are named after the codec, so the raw entries never overwrite one another.
+    putRaw(r.codec, r.selector, enc.data);
   }
 }
 
